The comparison of steadyPiece with the same samples taken one by one stops long before the clock's stamp ring is full, so a run that passes the end of the ring is untested. Cover that case too, without weakening the existing checks on short runs.

SteadyPieceIsTheSamplesOneByOne makes 140 runs, and each run has 1 + (run * 37) % 360 samples, so at most 360. That is 50400 samples at the very most, while the stamp ring in ClockStampSearch holds 524352. The write index therefore never returns to 0 in this test, and validCount never reaches its limit. The two paths step the ring separately: push handles one sample, and pushRun advances a local index and updates validCount once for the whole run. An error at the wrap in either path would go unnoticed here, although the probe's motion already allows for a write index of 0.

I extend this test instead of writing another, because its loop already compares the taps, the motion values and the too-long marks after each run. Twenty runs of 30000 samples follow the 140 short ones. They add 600000 samples, which is more than the ring holds, so the index must pass the end wherever it stands when they begin. By then no setting changes any more, so steadyPiece should accept these runs once the depth smoother has settled and the clock has run evenly for long enough. The first long run may still be refused, and the test allows for that.

Run 139 has 104 samples both before and after the change, and it is the last run today. With the longer loop, a run of 30000 samples that starts at write index 524000 ends at 29648. The index is then lower than before the run, and since a run is shorter than the ring, this happens exactly when the run has wrapped. The probe gets a small accessor for the index so that the test can see this.

Two things need care. A wrap inside a refused run would only compare tapPositions with itself, so I count wraps only where steadyPiece returned true and require at least one. The long runs would also make the taken > 40 and refused >= 8 checks easier to pass, so those two counters keep counting the short runs alone. The cost is some 600000 more single samples on the reference clock, which is probably small for a unit test.

@@ -21,6 +21,8 @@
     // The next sample cannot reuse the last steady one.
     static void forgetSteady (ModulationClock& clock) noexcept { clock.steady.valid = false; }
     static bool holdsSteady (const ModulationClock& clock) noexcept { return clock.steady.valid; }
+    // Where the next stamp goes: lower after a run than before it once the run has gone round the ring.
+    static int stampIndex (const ModulationClock& clock) noexcept { return clock.clockStamps.writeIndex; }
     // What a run of samples moves on besides the taps.
     static std::vector<double> motion (const ModulationClock& clock)
     {
@@ -151,10 +153,12 @@
         run->times.compute (latched, 120.0);
         run->clock.startPiece (p, run->controls, false);
     }
-    int taken = 0, refused = 0;
-    for (int run = 0; run < 140; ++run)
-    {
-        const int n = 1 + (run * 37) % 360;
+    // The long runs at the end, all settings at rest, fill the ring of stamps and go round it.
+    constexpr int shortRuns = 140, longRuns = 20;
+    int taken = 0, refused = 0, wrapped = 0;
+    for (int run = 0; run < shortRuns + longRuns; ++run)
+    {
+        const int n = run < shortRuns ? 1 + (run * 37) % 360 : 30000;
         if (run == 30 || run == 90)
         {
             latched.stepA = run == 30 ? 33 : 30;
@@ -181,11 +185,14 @@
             r->clock.startPiece (p, r->controls, false);
         }
 
-        if (pieces.clock.steadyPiece (p, pieces.controls, false, latched, pieces.times, n))
-            ++taken;
+        const int indexBefore = ModulationClockProbe::stampIndex (pieces.clock);
+        const bool atOnce = pieces.clock.steadyPiece (p, pieces.controls, false, latched, pieces.times, n);
+        if (run < shortRuns)
+            ++(atOnce ? taken : refused);
+        if (atOnce)
+            wrapped += ModulationClockProbe::stampIndex (pieces.clock) < indexBefore ? 1 : 0;
         else
         {
-            ++refused;
             for (int i = 0; i < n; ++i)
                 pieces.clock.tapPositions (p, pieces.controls, false, latched, pieces.times);
         }
@@ -202,9 +209,11 @@
         EXPECT_EQ (pieces.times.publication().tooLongA.load(), samples.times.publication().tooLongA.load()) << run;
         EXPECT_EQ (pieces.times.publication().tooLongB.load(), samples.times.publication().tooLongB.load()) << run;
     }
-    // Most runs were taken at once; the changes were refused.
+    // Most short runs were taken at once; the changes were refused.
     EXPECT_GT (taken, 40);
     EXPECT_GE (refused, 8);
+    // A run taken at once went over the end of the ring.
+    EXPECT_GE (wrapped, 1);
 }
 
 // Taps wanted only on the memory clock's samples (every multiply-th) against
